When a frame's work runs past its deadline, the game loop simply carries on and leaves no trace. A player who sees stutter cannot tell how often it happened, or whether drawing, commands, the journal or presenting took the time.

When the desktop game loop ends, report on stderr how many of the game's frames were late, and for the slowest one its number, its total milliseconds and how they divide among those four parts. A game with no late frame should print nothing extra. Stdout, the pacing and the title screen should stay as they are.

finish_frame presents the picture and then spins until frame_deadline_ticks. That works well when the frame's work fits in its budget. When it does not fit, the first tick read in the wait is already past the deadline, so the loop exits and the next frame starts. Nothing notes that the budget was missed, so a game that stutters ends exactly like one that ran smoothly.

The duration is also lost. The wait writes each new reading into frame_start_ticks, so by the time finish_frame returns on the desktop, the frame's real start has been overwritten. Anything that measures the work must copy the start before the wait and take its end reading between SDL_RenderPresent and the wait. A reading taken after finish_frame returns would include the spin, and every frame would appear to use its whole budget.

A bare count of late frames would confirm the stutter but not help to explain it. run_game_frame has four natural parts: drawing, the replayed command with the events, keep_journal, and the present. The journal deserves its own figure because it syncs to disk when a block locks and at least once a second, so a slow disk can stall a frame that has little to draw. I therefore keep the division for the slowest late frame. Separate maxima for each part would be easy to collect, but they could come from four different frames and would not add up to any frame that really happened.

The counting belongs in run_game_frame and not in finish_frame, because the title screen calls begin_frame and finish_frame too. finish_frame only stores the tick at which the work ended, in work_end_ticks, and run_game_frame decides what to do with it. Title frames then never reach the record. set_up_game_loop clears the record, so a second game in the same process, as a test might run, starts from zero.

Take the default rate of 60 frames per second, where frame_delay_ms is 1000 / 60, which is 16. Suppose a frame starts at tick 5000, so its deadline is 5016. Drawing ends at 5004, the commands at 5005, the journal at 5043 and the present at 5045. Under the present lines the wait reads a tick of about 5045, stops, and the game says nothing. Under the new lines the frame is counted as late with 45 ms of work, made of draw 4, commands 1, journal 38 and present 2. If it is the slowest late frame, those are the figures in the report, and they point straight at the journal.

The boundary needs care. If the same frame finishes its present at tick 5016, it has used exactly its 16 ms and the next frame starts on schedule, so I treat it as on time. deadline_reached is true when the two ticks are equal, so I ask it about frame_deadline_ticks + 1: tick 5016 is not late and tick 5017 is. Using that function also keeps the comparison right when SDL_GetTicks wraps to 0. The part durations are unsigned subtractions, which give the right difference across the wrap as well. Two late frames of equal length keep the first one, because only a strictly longer frame replaces the record.

The report goes to stderr because stdout already carries the game's own messages, such as the block_size line, and a script or test may well compare that output. I also print nothing when no frame was late, so a smooth game is as quiet as it is today. Printing a line for each late frame is tempting, but on a slow machine that could mean dozens of lines a second, and the writing would itself add to the delay. Two lines after the loop has ended cost the frames nothing.

The cost per frame is three more SDL_GetTicks calls: one after the drawing, one after the journal and one after the present. The reading that keep_journal already receives now has a name and doubles as the end of the command part, so the journal still gets a tick taken at the same point. The condition of the wait and the deadline are untouched, so the pacing stays the same.

There are limits that I accept. The browser calls run_game_frame from its own frame callback and does not go through game_loop, so it keeps the counts but prints no report. That seems right, since the browser does its own pacing. A way out that skips the rest of game_loop through exit() does not print the report either. The counters are uint32_t, which at 60 frames per second lasts more than two years before wrapping, so wider types would gain little.

A test should pin down the boundary first: work that ends on the deadline tick is on time, and work that ends one tick later is late. It should also check that the four parts add up to the total, that title frames do not enter the count, that a new set_up_game_loop clears the old figures, and that stderr gets nothing from a game whose frames all meet their deadline. Controlling the ticks for this probably needs a substitute for SDL_GetTicks, and any existing substitute that hands out a fixed sequence of readings has to be checked against the three additional calls.

@@ -33,6 +33,55 @@
     elapsed_seconds = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start_time));
 }
 
+// How long the parts of one frame took, in milliseconds. The wait is not among them.
+struct frame_parts {
+    uint32_t draw;     // the clear and the game's picture
+    uint32_t commands; // the replayed command and the waiting events
+    uint32_t journal;
+    uint32_t present;
+};
+
+// How the game has kept its pace since set_up_game_loop.
+struct pace_record {
+    uint32_t frames;        // frames finished
+    uint32_t late_frames;   // frames whose work ended after their deadline
+    uint32_t slowest_frame; // number of the slowest late frame, 1 for the game's first
+    uint32_t slowest_ms;    // its work in all
+    frame_parts slowest;    // and part by part
+};
+
+pace_record pace;
+uint32_t work_end_ticks; // SDL_GetTicks after the present, before the wait
+
+// A frame whose work ends on the deadline's own tick is still on time.
+void note_frame_pace(uint32_t start_ticks, const frame_parts& parts)
+{
+    pace.frames++;
+    if (!deadline_reached(work_end_ticks, frame_deadline_ticks + 1)) {
+        return;
+    }
+    pace.late_frames++;
+    const uint32_t work_ms = work_end_ticks - start_ticks;
+    if (work_ms > pace.slowest_ms) {
+        pace.slowest_frame = pace.frames;
+        pace.slowest_ms = work_ms;
+        pace.slowest = parts;
+    }
+}
+
+// On stderr, apart from the game's own messages; silent when every frame was on time.
+void report_late_frames()
+{
+    if (pace.late_frames == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Late frames: %u of %u missed the %d ms deadline\n", pace.late_frames, pace.frames,
+                 frame_delay_ms);
+    std::fprintf(stderr, "Slowest frame: number %u, %u ms (draw %u, commands %u, journal %u, present %u)\n",
+                 pace.slowest_frame, pace.slowest_ms, pace.slowest.draw, pace.slowest.commands,
+                 pace.slowest.journal, pace.slowest.present);
+}
+
 } // namespace
 
 void begin_frame()
@@ -48,6 +97,7 @@
 void finish_frame()
 {
     SDL_RenderPresent(renderer);
+    work_end_ticks = SDL_GetTicks();
     while (wait_in_frame && !deadline_reached(frame_start_ticks, frame_deadline_ticks)) {
         frame_start_ticks = SDL_GetTicks();
     }
@@ -66,22 +116,31 @@
     frame_delay_ms = 1000 / fps;
     start_time = static_cast<int32_t>(std::time(nullptr));
     set_up_square();
+    pace = pace_record{};
     running = 1;
 }
 
 void run_game_frame()
 {
     begin_frame();
+    const uint32_t start_ticks = frame_start_ticks; // the wait overwrites frame_start_ticks
     note_elapsed_time();
     draw_game_picture();
+    const uint32_t drawn_ticks = SDL_GetTicks();
     polygon.radians += polygon_angle_step;
     replay_next_move();
     while (SDL_PollEvent(&event)) {
         handle_game_event();
     }
     end_loop_on_signal();
-    keep_journal(SDL_GetTicks());
+    const uint32_t commands_ticks = SDL_GetTicks();
+    keep_journal(commands_ticks);
+    const uint32_t journal_ticks = SDL_GetTicks();
     finish_frame();
+    note_frame_pace(start_ticks, {.draw = drawn_ticks - start_ticks,
+                                  .commands = commands_ticks - drawn_ticks,
+                                  .journal = journal_ticks - commands_ticks,
+                                  .present = work_end_ticks - journal_ticks});
 }
 
 void game_loop()
@@ -91,4 +150,5 @@
     while (running) {
         run_game_frame();
     }
+    report_late_frames();
 }
